The enlarged view draws a character on a blank white sheet, so a user who practises writing has nothing to judge its centre, slant and proportions by. Offer an option, off at first, that shows the guide lines of practice paper (米字格) behind the large form. Copied and saved images must stay free of the lines, and a sheet that only says the character is lacking should stay plain.

GlyphView's paintEvent ends in one of two ways. Without an outline it writes m_absentText in grey and returns; with one it calls paintOutline over the whole rect in black. Nothing gives the eye a reference, although the form is shown large precisely so that its strokes can be studied. paintOutline centres the glyph on its ink, so lines through the middle of the sheet show how the strokes lie around the centre of that ink, which is what a learner compares when copying a form.

The guides belong in GlyphView's painting and not in the outline. The image for copying and saving is made from outline(), so if I merged the lines into m_outline, they would end up in every copied picture and PNG. A separate flag, m_guides, that only paintEvent reads keeps the two apart. I draw the lines before paintOutline so that the ink covers them, and in a pale red so that they do not compete with black strokes. The colour is fixed and not taken from the palette, because the paper itself is always white.

Take a character that the shown hand has. Today its sheet is white with the black outline. With the option off, m_guides is false and the same two drawing steps run. With it on, the sheet, whose Side is 360, also gets a solid frame half a pixel inside its edge, dashed midlines at x = 180 and y = 180, and two dashed diagonals that cross at (180, 180). For a hand that lacks the character, the early return comes before the guides, so the sheet shows only its grey message whether the option is on or off. The flag itself is untouched by setOutline, so the lines are back with the next form that has an outline.

The guides need their own pen and antialiasing, and whether paintOutline sets everything it needs on the painter still has to be checked. I therefore wrap the guide drawing in save and restore, which hands paintOutline the painter in the state it has today. The checkbox goes under the hand's name in the large column, next to the sheet it affects; putting it among the controls for the copied image would suggest that it changes that image. Its tooltip says that copies and saved files carry no lines. The window may become slightly taller, but by the same amount for every character, so stepping through a chart still does not make it jump. The view needs no new member for the checkbox, since its toggled signal passes the state straight to m_glyph.

A test should find the checkbox by its object name, grab the large paper, tick the box and expect a different picture, then untick it and expect the first picture again. It should also compare formImage before and after ticking and expect equal images. With a lacking hand picked, the grabbed paper should be the same in both states.

@@ -52,6 +52,14 @@
     }
     const QPainterPath &outline() const { return m_outline; }
 
+    // The guides are for the eye alone: the outline, which copies and files are made from, is left
+    // as it is.
+    void setGuides(bool on)
+    {
+        m_guides = on;
+        update();
+    }
+
     static constexpr int Side = 360;
 
 protected:
@@ -67,12 +75,34 @@
             painter.drawText(rect(), Qt::AlignCenter, m_absentText);
             return;
         }
+        // Under the ink, so that the strokes cover the lines.
+        if (m_guides)
+            paintGuides(painter, QRectF(rect()));
         paintOutline(painter, m_outline, QRectF(rect()), Qt::black);
     }
 
 private:
+    // The 米字格 of practice paper: a frame, the two midlines and the two diagonals.
+    static void paintGuides(QPainter &painter, const QRectF &box)
+    {
+        const QColor pale(0xe6, 0xa8, 0xa8);
+        const QPointF mid = box.center();
+        const QList<QLineF> lines = {QLineF(mid.x(), box.top(), mid.x(), box.bottom()),
+                                     QLineF(box.left(), mid.y(), box.right(), mid.y()),
+                                     QLineF(box.topLeft(), box.bottomRight()),
+                                     QLineF(box.topRight(), box.bottomLeft())};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(pale, 1));
+        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setPen(QPen(pale, 1, Qt::DashLine));
+        painter.drawLines(lines);
+        painter.restore();
+    }
+
     QPainterPath m_outline;
     QString m_absentText;
+    bool m_guides = false;
 };
 
 // One hand's form of the character, small, with the hand's name and the form drawn under it; a click
@@ -237,6 +267,12 @@
     auto *large = new QVBoxLayout;
     large->addWidget(m_glyph);
     large->addWidget(m_handName);
+    // Beside the paper and not among the image's controls, since it changes only what is on screen.
+    auto *guides = new QCheckBox(tr("米字格"), this);
+    guides->setObjectName(QStringLiteral("EnlargedGuides"));
+    guides->setToolTip(tr("在大图上显示米字格；复制与保存的图像不带格线"));
+    large->addWidget(guides, 0, Qt::AlignHCenter);
+    connect(guides, &QCheckBox::toggled, this, [this](bool on) { m_glyph->setGuides(on); });
     large->addStretch(1);
     auto *top = new QHBoxLayout;
     top->setSpacing(14);
